Some setup tests cannot tell a setup line that was deliberately ignored from a file that was never loaded. The tests for exact key comparison, the report option length and the language keys discard the load result, although some of their expectations are values that were in force beforehand. The case that expects Russian even starts from Russian. Please make these three tests report a failed load with its result and path. An expected language change should have to come from the file, and failure messages should say which rule was broken.

LoadSetupFile returns 0 when the file opens and 3 when it cannot, and these three tests in this fixture throw that result away. This would be harmless if they expected only values that a successful load must produce. However, they also expect values that are in force before the load, so a load that does nothing satisfies those checks.

KeysAreComparedExactly is the plainest example. It writes peaksuchempfindlichkeit with 2.0 and "Detektordicke: " with 5, then expects 3.1 and 6.3, which are the defaults. Suppose LoadSetupFile returns 3 because the file cannot be opened. Under the present lines the settings are still 3.1 and 6.3, and the test passes without having compared a single key. Under the new lines the same failure is reported at once, with the number 3 and the path.

Checking the result is not quite enough for that test, because 0 is also returned for a file that has no parameter section. I therefore add a third key, Detektorflaeche, spelled exactly and with the value 4.9. The default area is 14, so 4.9 can only come from the file, and it shows that the reader got past the two misspelled keys and their values. The two existing expectations stay as they are and gain a message each, saying whether the small initial letter or the trailing space was accepted.

The report option loop sets the option to "mdapeaks" before each load, because a refused value leaves the option alone. A file that was not read leaves "mdapeaks" as well, so a refusal and a failed load look the same there. Checking the result in every round separates them. The rule under test is about length, yet the present message prints only the line, and whoever reads the failure has to count characters by hand. For a line of 18 letters in quotes, the new message also says that it has 20 characters, which is the number that the rule is about.

The language loop has the same problem and one of its own. It starts every case at 2000, so the case with only Sprache_russisch set to true expects the offset that is already there. If the reader ignored both language keys altogether, the offset would stay 2000 and the check would pass today. I give each case its own starting offset and let the Russian case start from 1000, so that ignoring both keys leaves 1000 and fails against 2000. The other cases keep 2000 as their start. The case with neither key must still begin and end at the same value, since unchanged is its correct answer, and there the load result is what rules out an unread file.

For the load itself I want one helper in the fixture, next to WriteSetup, that writes the section, loads it and returns a testing::AssertionResult. Wrapping each call in EXPECT_EQ with 0 would catch the failure too, but the message would not contain the path unless each test stored it and streamed it. An ASSERT inside a void helper would leave only the helper, and the test would run on unless it checked for a fatal failure. With an AssertionResult, the failure is reported on the line of the calling test and the path is converted with Utf8, which the test support already declares.

I use EXPECT_TRUE rather than ASSERT_TRUE, so that one failed load in a loop does not hide the remaining cases. The drawback is that a failed load can be followed by a second failure about the value. That is acceptable, because the load failure comes first and names the cause.

No expected value changes, and the library itself is not touched. The starting offset is now set at the top of each round, so the reset at the end of the loop body has no further use. The comment about starting from 2000 has to be rewritten too, because it would no longer describe the Russian case.

@@ -26,6 +26,17 @@
         // The title line has to be there because the reader drops whatever follows the marker;
         // without it the first key of the body would be lost.
         return WriteFile("Identify.set", "$IDENTIFY_PARAMETER:\r\n\"output\"\r\n" + body);
+    }
+    // Writes `body` as a parameter section and loads it. A failed load is reported with its result
+    // and path; otherwise a setting still at its default would look like an ignored line.
+    ::testing::AssertionResult LoadsSetup(const std::string& body) {
+        const std::u16string path = WriteSetup(body);
+        const int32_t result = LoadSetupFile(path);
+        if (result == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "LoadSetupFile returned " << result << " for " << Utf8(path);
     }
     const Settings& settings() { return Module().settings; }
 };
@@ -70,11 +81,14 @@
 }
 
 // The first key differs by its small initial letter and the second by a trailing space. Both
-// settings keep their defaults, 3.1 and 6.3.
+// settings keep their defaults, 3.1 and 6.3. The third key is spelled exactly, and its 4.9 shows
+// that the reader got past the other two.
 TEST_F(SetupTest, KeysAreComparedExactly) {
-    LoadSetupFile(WriteSetup("peaksuchempfindlichkeit:\r\n2.0\r\nDetektordicke: \r\n5\r\n"));
-    EXPECT_FLOAT_EQ(settings().sensitivity, 3.1f);
-    EXPECT_FLOAT_EQ(settings().detectorThickness, 6.3f);
+    EXPECT_TRUE(LoadsSetup("peaksuchempfindlichkeit:\r\n2.0\r\nDetektordicke: \r\n5\r\n"
+                           "Detektorflaeche:\r\n4.9\r\n"));
+    EXPECT_FLOAT_EQ(settings().sensitivity, 3.1f) << "key with a small initial letter accepted";
+    EXPECT_FLOAT_EQ(settings().detectorThickness, 6.3f) << "key with a trailing space accepted";
+    EXPECT_FLOAT_EQ(settings().detectorArea, 4.9f) << "exactly spelled key not read";
 }
 
 TEST_F(SetupTest, UnknownKeysAndTheirValuesAreSkipped) {
@@ -118,8 +132,10 @@
         // A refused value leaves the option as it was, so it is set back before each case;
         // otherwise the result of the case before would show through.
         Module().settings.reportOption = "mdapeaks";
-        LoadSetupFile(WriteSetup("Reportoption:\r\n" + c.line + "\r\n"));
-        EXPECT_EQ(settings().reportOption, c.option) << c.line;
+        // A file that was not read would leave "mdapeaks" just as a refused value does.
+        EXPECT_TRUE(LoadsSetup("Reportoption:\r\n" + c.line + "\r\n")) << c.line;
+        EXPECT_EQ(settings().reportOption, c.option)
+            << c.line << " has " << c.line.size() << " characters";
     }
 }
 
@@ -128,22 +144,23 @@
 TEST_F(SetupTest, LanguageFollowsTheLanguageKeys) {
     struct Case {
         std::string body;
+        int32_t before;
         int32_t offset;
     };
     const Case cases[] = {
-        {"Sprache_englisch:\r\n#FALSE#\r\n", 0},
-        {"Sprache_englisch:\r\n#TRUE#\r\nSprache_russisch:\r\n#TRUE#\r\n", 1000},
-        {"Sprache_englisch:\r\n#FALSE#\r\nSprache_russisch:\r\n#TRUE#\r\n", 2000},
-        {"Sprache_russisch:\r\n#TRUE \r\n", 0},
-        {"Detektortyp:\r\n1\r\n", 2000},  // neither key: the language stays
+        {"Sprache_englisch:\r\n#FALSE#\r\n", 2000, 0},
+        {"Sprache_englisch:\r\n#TRUE#\r\nSprache_russisch:\r\n#TRUE#\r\n", 2000, 1000},
+        {"Sprache_englisch:\r\n#FALSE#\r\nSprache_russisch:\r\n#TRUE#\r\n", 1000, 2000},
+        {"Sprache_russisch:\r\n#TRUE \r\n", 2000, 0},
+        {"Detektortyp:\r\n1\r\n", 2000, 2000},  // neither key: the language stays
     };
-    // Starting from 2000 tells the cases that end at 0 or 1000 from a load that left the language
-    // alone.
-    Module().languageOffset = 2000;
+    // A case with a language key starts from another offset than it expects, which tells it from a
+    // load that left the language alone.
     for (const Case& c : cases) {
-        LoadSetupFile(WriteSetup(c.body));
-        EXPECT_EQ(Module().languageOffset, c.offset) << c.body;
-        Module().languageOffset = 2000;
+        Module().languageOffset = c.before;
+        EXPECT_TRUE(LoadsSetup(c.body)) << c.body;
+        EXPECT_EQ(Module().languageOffset, c.offset)
+            << "starting from " << c.before << " with\n" << c.body;
     }
 }
 
